If the notification settings card is reloaded while a change is still being saved, the reload's answer can arrive after the save's answer and still carry the old value. The card then shows that old value, although the service has stored the new one. A value that a save changes during a reload should stay, while the card's other settings still refresh from the reload.

`load()` sends its GET, waits, and passes whatever `settingsOf(result)` returns straight to `setSettings()`. It does not check whether a save is running when it starts, and it does not notice whether `m_settings` changes while it waits. A save sends its own PUT with one key, and its answer probably ends up in `m_settings` through `setSettings()` as well. The service may therefore read the settings for the GET before it handles the PUT, yet the GET's reply may be handled last. In that order the older reply wins.

Take a card that holds chat notifications as true and a reading time of 06:00. The user turns chat off, and a reload starts before the PUT is answered. The PUT's answer sets `chat` to false, and then the GET's reply arrives with chat true and 05:30. Under the present lines `setSettings(*loaded)` puts `chat` back to true, so the card contradicts what the service has stored. With the change, `load()` keeps a copy of the settings from its start. `chat` was true in that copy and is now false, so false stays. The reading time is 06:00 in both the copy and the held settings, so the card takes 05:30.

The simplest alternative is to drop the whole reply when anything has changed during the wait. That would also lose the 05:30 in the example, because the save's answer may carry only some of the keys. Refusing to load while `m_saving` is set would leave a reload the user asked for without effect. Fetching again after the save would cost another request and need extra waiting logic. Comparing field by field needs only the copy taken at the start, so the class needs no new member.

The other orders keep their results. If the GET's reply is handled first, no field differs from the copy, so every loaded value is taken, and the save's answer is applied afterwards. If the save fails, its field should still equal the copy, and the loaded value wins. Keys that the GET leaves out are already filled from `m_settings` by `apply()`, so they keep the held value either way. One compromise remains: if another device changes the same field again between the save and the GET, the card keeps the save's answer until the next reload. I accept that, because the card cannot tell which reply is newer. The comparison has to cover all nine fields of `Settings`, and a field added later must be added there too.

A test should hold back both replies, answer the PUT first with chat false, and then answer the GET with chat true and a different reading time. It should expect chat false and the new reading time. A second case should answer the two requests in the opposite order, and a third should let the save fail and check that the loaded values are all taken.

@@ -54,6 +54,30 @@
         return false;
     target = NotificationSettingsCardState::parseTime(value.toString(), target);
     return true;
+}
+
+// Joins the values of a load with those the card holds when its reply is handled. A field that
+// differs from `before`, the values at the start of the load, was set by the answer to a save that
+// ran meanwhile. It stays, since the load's reply may be older than that answer.
+NotificationSettingsCardState::Settings mergeLoaded(const NotificationSettingsCardState::Settings &before,
+                                                    const NotificationSettingsCardState::Settings &held,
+                                                    NotificationSettingsCardState::Settings loaded)
+{
+    using Settings = NotificationSettingsCardState::Settings;
+    const auto keepChanged = [&before, &held, &loaded](auto field) {
+        if (held.*field != before.*field)
+            loaded.*field = held.*field;
+    };
+    keepChanged(&Settings::readingTime);
+    keepChanged(&Settings::chat);
+    keepChanged(&Settings::mention);
+    keepChanged(&Settings::quiet);
+    keepChanged(&Settings::quietStart);
+    keepChanged(&Settings::quietEnd);
+    keepChanged(&Settings::quietSaturday);
+    keepChanged(&Settings::quietSunday);
+    keepChanged(&Settings::followsSystemDefaults);
+    return loaded;
 }
 
 } // namespace
@@ -147,6 +171,9 @@
 
 QCoro::Task<> NotificationSettingsCardState::load()
 {
+    // A reload may start while a save runs, and the save's answer may come first. The copy shows
+    // afterwards which values that answer changed.
+    const Settings before = m_settings;
     QPointer<NotificationSettingsCardState> self(this);
     QString token;
     auto fetching = send("GET", QString::fromLatin1(settingsPath), JsonBody(), &token);
@@ -172,7 +199,7 @@
         co_return;
     }
     if (const std::optional<Settings> loaded = settingsOf(result))
-        setSettings(*loaded);
+        setSettings(mergeLoaded(before, m_settings, *loaded));
     else
         qDebug().noquote() << "[Notification] settings could not be loaded; the card shows the values it holds";
     setLoading(false);
